The session manager tests for terminating, restarting, starting and terminating all tabs work with a single tab, so a manager that ended the wrong child, held one start back for another or lost a neighbour's place in the list would still pass. The workbench keeps several tabs open at once, so the tests should pin down that these operations leave neighbouring tabs as they were. Also wanted are checks for closing an inactive tab, restarting a tab whose preflight refused it, and run targets that share a name but live in different directories. Existing guarantees must stay checked, and the manager itself does not change.

The tests I am looking at describe operations on one tab of a manager that exists to hold many. The termination test opens one shell, the restart test works on one command tab, the `terminateAll` test ends one process, and the test of a start that lost its tab has one start to lose. Each checks the right outcome for its tab, but none can notice an effect on a different tab, because there is no different tab.

That matters because the manager's bookkeeping is shared. It keeps its pending starts and pending terminations for all tabs in tables of its own, and its contract is one start per tab, one termination per tab id and one run per target. A mistake in a key would merge the work of two tabs. With a single entry such a mistake is invisible, since there is only one possible key.

The termination test shows this well. It calls `terminate` twice for `entry->id`, completes the exit of handle 0 and expects the list `{300ms}`. If `terminate` ended every open child, handle 0 would still have received exactly one 300 ms termination. With a second shell open, that faulty manager also puts a termination on handle 1, so expecting an empty list there catches it.

I place those neighbour checks after the call for the unknown id `terminal-99`. They then cover that call too: it must finish without an error and also without falling back to some open tab. The neighbour opens before any termination starts and after the first tab, so `handles.at(0)` keeps its meaning. I also check the label `셸 1 (종료 0)`, because the scripted exit code is 0 and the scripted child sets no title.

For the restart test I want the place in the list as well as the identity of the entry. At present the list is compared with `{entry}` and the request count with 2. An implementation that removed the entry and appended it again would satisfy that. With a neighbour opened after the first start, the list has to be `{entry, neighbour}` and the count becomes 3: the first start, the neighbour and the restart. Moving the entry to the end would give `{neighbour, entry}` and fail.

The same test can say more about the status. After the exit with code 1 the label should read `t (종료 1)`, and after the restart it should be plain `t` again, since the new child has not ended. The neighbour opens only once the gated start has finished, so handle 0 is still the child of the restarted tab and the existing exit line needs no new index.

A restart from the failed state is a separate case, and the restart test only reaches restart from a starting tab and from an exited one. A person who is told to save first will save and then restart the same tab. A tab keeps its launch across restarts, so its preflight has to be asked again. I use a preflight that refuses on its first call and answers `nullopt` on its second. The first open must give the refusal text and no launch request; the restart must give two preflight calls, one request and a session in the same entry.

For `terminateAll` I add a shell that is already running next to the gated start. Today the test expects one handle with a first grace of 5000 ms. With the shell there are two handles, and both must show 5000 ms. The wait of 100 ms keeps its meaning, because the gated tab still blocks completion. I do not check when the running shell is ended relative to the gate, since the contract says nothing about that order. Afterwards `runningNames` must become empty.

The run target test already shows that one target means one tab. It does not show the converse, that two targets mean two tabs. A run target's id is built from its kind and directory, while the tab title comes from its kind and name. Two packages both called `app` therefore share the title `Dart: app` and must still not share a tab. I open such a second target, check its working directory, and then let the first child exit: `runningFor` must answer null for the first id and still return the second tab for the other.

Starts need two cases of their own. In one, two tabs wait on separate gates and the gate of the later tab opens first. The later tab must get its session while the earlier one is still starting, and the list order must stay the order of opening. If starts were queued, the later open would wait for a gate that the test has not completed yet, and the test would fail there. In the other case, two tabs share one gate and the first is closed before it opens; exactly one launch must follow, in the directory of the tab that stayed.

Closing an inactive tab complements the neighbour rule for the active one. With tabs a, b and c and b active, closing c and then a must leave b active both times. Closing a matters most, because it shifts b from position 1 to position 0, and an active tab remembered by position would then point at the wrong place. I reuse the shell error that makes tabs fail at once, so this case has no child to wait for.

Most of these tests open a tab held by a gate, and that call is already written out in full several times, always with the same command, flag and missing run target id. More copies would bury the differences that matter, namely the title and the directory. I therefore put the call into one small function, `openGated`, which takes those two values, and the existing tests use it with `t` and the workspace root, so their arguments stay as they are. It only forwards to `openCommand` and is no coroutine itself, so it adds no frame and no suspension.

I considered a new fixture class that owns a launcher and a manager. It would save two lines per test, but the destruction test needs to own its manager separately, and moving tests to another fixture would change their suite name for no gain. I also leave out cases whose outcome the manager's contract does not settle, such as restarting a tab that is still running.

The directories `slow`, `quick`, `closed`, `kept` and `other` are not created. The scripted launcher starts no process and only records requests, so the paths act as labels; the manager probably does not look for them on disk, and that is worth confirming when the tests run. The checks on handles by index rely on launch order, which each test fixes by awaiting an open or by completing the gates in a set order. The single-tab checks remain or become stricter.

@@ -40,6 +40,14 @@
         co_await gate.future();
         co_return std::nullopt;
     };
+}
+
+// Opens a command tab that stays in its starting state until the caller completes the gate. The
+// title tells tabs apart in their labels, and the directory does so in the launch requests.
+QCoro::Task<TerminalSessionManager::EntryPtr> openGated(TerminalSessionManager& manager, const varnel::Completer<>& gate,
+                                                        const QString& title, const QString& directory)
+{
+    return manager.openCommand(QStringLiteral("true"), title, false, blockedUntil(gate), std::nullopt, directory);
 }
 
 RunTarget dartApp(const QString& directory)
@@ -230,11 +238,31 @@
     EXPECT_TRUE(manager.entries().isEmpty());
 }
 
+TEST_F(ManagerTest, ClosingAnInactiveTabKeepsTheActiveOne)
+{
+    auto opts = options(std::make_shared<ScriptedLauncher>());
+    // As above, tabs that fail at once leave no process to wait for.
+    opts.shellError = QStringLiteral("off");
+    TerminalSessionManager manager(opts);
+    auto a = runTask(manager.openShell());
+    auto b = runTask(manager.openShell());
+    auto c = runTask(manager.openShell());
+    manager.activate(b->id);
+    runTask(manager.close(c->id));
+    EXPECT_EQ(manager.active(), b);
+    // Closing a moves b to the front of the list, which must not change what is active.
+    runTask(manager.close(a->id));
+    EXPECT_EQ(manager.active(), b);
+    EXPECT_EQ(manager.entries(), QList<TerminalSessionManager::EntryPtr>{b});
+    manager.dispose();
+}
+
 TEST_F(ManagerTest, TerminationsOfOneTabShareTheFirstOperation)
 {
     auto launcher = std::make_shared<ScriptedLauncher>();
     TerminalSessionManager manager(options(launcher));
     auto entry = runTask(manager.openShell());
+    auto neighbour = runTask(manager.openShell());
     auto handle = launcher->handles.at(0);
     // The handle now ignores termination, so the first operation is still pending when the second
     // request arrives.
@@ -249,6 +277,12 @@
     EXPECT_EQ(handle->terminations, (QList<std::chrono::milliseconds>{300ms}));
     // Terminating an unknown id completes without an error.
     runTask(manager.terminate(QStringLiteral("terminal-99")));
+    // The exit belongs to the first tab alone. Neither its terminations nor the one of the unknown
+    // id reached the tab beside it.
+    ASSERT_TRUE(waitFor([&] { return !entry->isRunning(); }));
+    EXPECT_EQ(entry->displayLabel(), QStringLiteral("셸 1 (종료 0)"));
+    EXPECT_TRUE(neighbour->isRunning());
+    EXPECT_TRUE(launcher->handles.at(1)->terminations.isEmpty());
     manager.dispose();
 }
 
@@ -257,8 +291,7 @@
     auto launcher = std::make_shared<ScriptedLauncher>();
     TerminalSessionManager manager(options(launcher));
     varnel::Completer<> gate;
-    auto opening = manager.openCommand(QStringLiteral("true"), QStringLiteral("t"), false, blockedUntil(gate), std::nullopt,
-                                       workspace.root());
+    auto opening = openGated(manager, gate, QStringLiteral("t"), workspace.root());
     // The entry is listed as soon as openCommand suspends in its preflight, before anything has
     // been launched.
     auto entry = manager.entries().at(0);
@@ -267,15 +300,46 @@
     EXPECT_TRUE(entry->isStarting());
     gate.complete();
     runTask(std::move(opening));
+    // A tab behind the restarted one shows whether the restart keeps the order of the list.
+    auto neighbour = runTask(manager.openShell());
     // The tab has to stop running first, and a non-zero exit code does not prevent the restart.
     launcher->handles.at(0)->exit.complete(1);
     ASSERT_TRUE(waitFor([&] { return !entry->isRunning(); }));
+    EXPECT_EQ(entry->displayLabel(), QStringLiteral("t (종료 1)"));
     EXPECT_TRUE(runTask(manager.restart(entry->id)));
-    // The list still holds the same entry object, while the second launch request shows that a new
-    // process was started for it.
+    // The list still holds the same entry object in its old place, while the third launch request,
+    // after those of the two opened tabs, shows that a new process was started for it.
+    EXPECT_EQ(manager.entries(), (QList<TerminalSessionManager::EntryPtr>{entry, neighbour}));
+    EXPECT_EQ(launcher->requests.size(), 3);
+    EXPECT_TRUE(entry->isRunning());
+    EXPECT_EQ(entry->displayLabel(), QStringLiteral("t"));
+    EXPECT_TRUE(neighbour->isRunning());
+    EXPECT_TRUE(launcher->handles.at(1)->terminations.isEmpty());
+    manager.dispose();
+}
+
+TEST_F(ManagerTest, RestartAsksThePreflightOfARefusedTabAgain)
+{
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    // Refuses the first start only, like a check for unsaved files that were saved since. The
+    // counter is declared before the manager, whose entry keeps the preflight that refers to it.
+    int checks = 0;
+    TerminalSessionManager manager(options(launcher));
+    auto entry = runTask(manager.openCommand(QStringLiteral("true"), QStringLiteral("t"), false,
+        [&checks]() -> QCoro::Task<std::optional<QString>> {
+            if (++checks == 1)
+                co_return QStringLiteral("먼저 저장하세요");
+            co_return std::nullopt;
+        }, std::nullopt, workspace.root()));
+    EXPECT_EQ(failureOf(entry), QStringLiteral("먼저 저장하세요"));
+    EXPECT_TRUE(launcher->requests.isEmpty());
+    // The failure gives way to a session in the same entry.
+    EXPECT_TRUE(runTask(manager.restart(entry->id)));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(launcher->requests.size(), 1);
+    EXPECT_NE(entry->session(), nullptr) << failureOf(entry).toStdString();
+    EXPECT_EQ(entry->displayLabel(), QStringLiteral("t"));
     EXPECT_EQ(manager.entries(), QList<TerminalSessionManager::EntryPtr>{entry});
-    EXPECT_EQ(launcher->requests.size(), 2);
-    EXPECT_TRUE(entry->isRunning());
     manager.dispose();
 }
 
@@ -284,8 +348,9 @@
     auto launcher = std::make_shared<ScriptedLauncher>();
     TerminalSessionManager manager(options(launcher));
     varnel::Completer<> gate;
-    auto opening = manager.openCommand(QStringLiteral("true"), QStringLiteral("t"), false, blockedUntil(gate), std::nullopt,
-                                       workspace.root());
+    // One tab is running already, the other is still starting.
+    runTask(manager.openShell());
+    auto opening = openGated(manager, gate, QStringLiteral("t"), workspace.root());
     bool done = false;
     // The manager and the flag are passed as parameters because the closure is a temporary that
     // dies at the end of this statement. The coroutine would find captures dangling when it
@@ -301,8 +366,11 @@
     runTask(std::move(opening));
     // The waiting start is not cancelled: it launches its process once the gate opens, and that
     // process is then terminated with the 5000 ms grace.
-    ASSERT_EQ(launcher->handles.size(), 1);
+    // The running shell, which owns the first handle, gets the same grace.
+    ASSERT_EQ(launcher->handles.size(), 2);
     EXPECT_EQ(launcher->handles[0]->terminations.value(0), 5000ms);
+    EXPECT_EQ(launcher->handles[1]->terminations.value(0), 5000ms);
+    EXPECT_TRUE(waitFor([&] { return manager.runningNames().isEmpty(); }));
     EXPECT_EQ(manager.generation(), 1u);
     manager.dispose();
 }
@@ -334,6 +402,23 @@
     EXPECT_EQ(manager.active(), a);
     EXPECT_EQ(manager.entries().size(), 2);
 
+    // A target is known by its kind and directory, not by its name, so an app of the same name in
+    // another directory gets its own tab under an equal title.
+    const RunTarget other = dartApp(workspace.path(QStringLiteral("other")));
+    auto c = runTask(manager.runTarget(other, {target, other}));
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->title, a->title);
+    EXPECT_EQ(manager.entries().size(), 3);
+    ASSERT_EQ(launcher->requests.size(), 3);
+    EXPECT_EQ(launcher->requests.at(2).request.workingDirectory, other.directory);
+    EXPECT_EQ(manager.runningFor(target.id()), a);
+    EXPECT_EQ(manager.runningFor(other.id()), c);
+    // The end of one run is not the end of the other.
+    launcher->handles.at(0)->exit.complete(0);
+    ASSERT_TRUE(waitFor([&] { return !a->isRunning(); }));
+    EXPECT_EQ(manager.runningFor(target.id()), nullptr);
+    EXPECT_EQ(manager.runningFor(other.id()), c);
+
     manager.dispose();
     EXPECT_THROW(runTask(manager.runTarget(target, {target})), varnel::StateError);
 }
@@ -343,8 +428,7 @@
     auto launcher = std::make_shared<ScriptedLauncher>();
     TerminalSessionManager manager(options(launcher));
     varnel::Completer<> gate;
-    auto opening = manager.openCommand(QStringLiteral("true"), QStringLiteral("t"), false, blockedUntil(gate), std::nullopt,
-                                       workspace.root());
+    auto opening = openGated(manager, gate, QStringLiteral("t"), workspace.root());
     const auto entry = manager.entries().at(0);
     // Closing does not wait for the blocked preflight. When the gate opens later, the start finds
     // its tab gone and ends without a launch. The entry held by the test survives and keeps its
@@ -357,13 +441,58 @@
     EXPECT_TRUE(manager.entries().isEmpty());
 }
 
+TEST_F(ManagerTest, ClosingAStartingTabLeavesTheStartBesideItAlone)
+{
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    TerminalSessionManager manager(options(launcher));
+    varnel::Completer<> gate;
+    const QString keptDirectory = workspace.path(QStringLiteral("kept"));
+    auto closedOpening = openGated(manager, gate, QStringLiteral("closed"), workspace.path(QStringLiteral("closed")));
+    auto keptOpening = openGated(manager, gate, QStringLiteral("kept"), keptDirectory);
+    runTask(manager.close(manager.entries().at(0)->id));
+    // One gate resumes both starts, and only the one that still has its tab launches.
+    gate.complete();
+    runTask(std::move(closedOpening));
+    auto kept = runTask(std::move(keptOpening));
+    EXPECT_NE(kept->session(), nullptr) << failureOf(kept).toStdString();
+    EXPECT_EQ(manager.entries(), QList<TerminalSessionManager::EntryPtr>{kept});
+    ASSERT_EQ(launcher->requests.size(), 1);
+    EXPECT_EQ(launcher->requests.at(0).request.workingDirectory, keptDirectory);
+    manager.dispose();
+}
+
+TEST_F(ManagerTest, StartsOfTwoTabsDoNotWaitForEachOther)
+{
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    TerminalSessionManager manager(options(launcher));
+    varnel::Completer<> slowGate;
+    varnel::Completer<> quickGate;
+    const QString slowDirectory = workspace.path(QStringLiteral("slow"));
+    const QString quickDirectory = workspace.path(QStringLiteral("quick"));
+    auto slowOpening = openGated(manager, slowGate, QStringLiteral("slow"), slowDirectory);
+    auto quickOpening = openGated(manager, quickGate, QStringLiteral("quick"), quickDirectory);
+    const auto slow = manager.entries().at(0);
+    // The tab opened second gets its child while the first one is still held.
+    quickGate.complete();
+    auto quick = runTask(std::move(quickOpening));
+    EXPECT_NE(quick->session(), nullptr) << failureOf(quick).toStdString();
+    EXPECT_TRUE(slow->isStarting());
+    slowGate.complete();
+    EXPECT_EQ(runTask(std::move(slowOpening)), slow);
+    // Launches follow the gates, while the list keeps the order of opening.
+    ASSERT_EQ(launcher->requests.size(), 2);
+    EXPECT_EQ(launcher->requests.at(0).request.workingDirectory, quickDirectory);
+    EXPECT_EQ(launcher->requests.at(1).request.workingDirectory, slowDirectory);
+    EXPECT_EQ(manager.entries(), (QList<TerminalSessionManager::EntryPtr>{slow, quick}));
+    manager.dispose();
+}
+
 TEST_F(ManagerTest, ADestroyedManagerEndsTheStartItWasWaitingOnAndLaunchesNothing)
 {
     auto launcher = std::make_shared<ScriptedLauncher>();
     auto manager = std::make_unique<TerminalSessionManager>(options(launcher));
     varnel::Completer<> gate;
-    auto opening = manager->openCommand(QStringLiteral("true"), QStringLiteral("t"), false, blockedUntil(gate), std::nullopt,
-                                        workspace.root());
+    auto opening = openGated(*manager, gate, QStringLiteral("t"), workspace.root());
     // The manager is destroyed while openCommand is suspended, and the gate opens only afterwards.
     // The resumed work must report ObjectDestroyedError without touching the freed manager or
     // launching a process.
